When a read in the table tests for Enter forms or over-long escape sequences ends in an unexpected hangup, the test aborts without naming the case, and the cases after it do not run. In those two tables, such a hangup should be reported as an ordinary failed comparison that names the case and the hangup cause, so that a regression can be located from the test output.

Both table loops call `caller.readLine` directly inside `EXPECT_EQ` and attach `c.name` to the result. That works when the wrong text comes back, but a likely regression here does not return at all. If an Enter is lost, or a sequence swallows the bytes behind it, the caller keeps waiting, the `MemoryLine` runs out of chunks and `readLine` throws `CallerHangup`. The exception leaves the `EXPECT_EQ` before its message is built, so `c.name` is never printed. `CallerHangup` is an empty struct, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The loop is abandoned too, which hides whether the later cases still work.

I want the hangup to become a value that the existing comparison can reject. A small `lineOrHangup` helper calls `readLine` with the same arguments, returns its text unchanged, and turns a `CallerHangup` into a text that carries the caller's `cause`. A `SCOPED_TRACE` looks simpler, but it is destroyed while the exception unwinds, before GoogleTest records the failure, so the case name would still be missing. Wrapping each read in `EXPECT_NO_THROW` would name the case, but it needs a separate variable for the result and still says nothing about the cause. A `PrintTo` for `HangupCause` would have to live outside the anonymous namespace to be found, and it could then disagree with how other test sources print the same type.

Take a script that holds just "1\r" where the test wants two lines. The first read gives "1". Under the present lines the second read throws, and the output names neither the case nor the reason. Under the new lines the second read yields "<hangup: line>", assuming the caller records `HangupCause::Line` for a closed line, as it probably does. `EXPECT_EQ` then shows that text beside the expected "2", followed by the case name, and the loop goes on. When the read succeeds, "2" comes back as before and nothing differs.

The replacement text must not make a broken case pass. The reads in these loops ask for at most 4 characters and expect "1", "2" or "7", while the hangup text is longer than that and starts with "<hangup: ", so it cannot match. The helper catches `CallerHangup` and nothing else, because any other exception would be a different fault and should still surface as one. After a hangup in the first read of the Enter loop, the second read probably hangs up as well, which gives two failures under the same case name. I accept that, since both lines point at the same case.

The cause names go through a `switch` over the enumerators of `HangupCause`, with `None` spelled out, because a hangup that leaves no cause behind is itself worth seeing. The checks stay as strict as they are: a hangup still fails the test, and the expected strings are the same. No extra test is needed for the helper, as its normal path runs in each case of both tables.

@@ -181,6 +181,32 @@
   EXPECT_EQ(pty.output(screen.size()), screen);
 }
 
+const char* causeName(HangupCause cause) {
+  switch (cause) {
+    case HangupCause::None:
+      return "no cause";
+    case HangupCause::Line:
+      return "line";
+    case HangupCause::Idle:
+      return "idle";
+    case HangupCause::Shutdown:
+      return "shutdown";
+    case HangupCause::TimeUp:
+      return "time up";
+  }
+  return "unknown cause";
+}
+
+/// What readLine returns, or a text naming the cause when it hangs up instead. A hangup that
+/// escaped from a table's loop would end the test without telling which case it was.
+std::string lineOrHangup(LineCaller& caller, int maxLength, int mode) {
+  try {
+    return caller.readLine(maxLength, mode);
+  } catch (const CallerHangup&) {
+    return std::string("<hangup: ") + causeName(caller.cause) + ">";
+  }
+}
+
 // Every way a client sends Enter is one Enter, and the tail of a CR LF or CR NUL is never a
 // second one, however late it comes.
 TEST(LineCaller, EveryEnterFormIsOneEnter) {
@@ -201,8 +227,8 @@
     MemoryLine line;
     line.incoming = c.chunks;
     LineCaller caller(line, false);
-    EXPECT_EQ(caller.readLine(4, kLineAnyText), "1") << c.name;
-    EXPECT_EQ(caller.readLine(4, kLineAnyText), "2") << c.name;
+    EXPECT_EQ(lineOrHangup(caller, 4, kLineAnyText), "1") << c.name;
+    EXPECT_EQ(lineOrHangup(caller, 4, kLineAnyText), "2") << c.name;
   }
 }
 
@@ -313,7 +339,7 @@
     LineCaller caller(line, false);
     // Any text is accepted here, so a leaked "1", ";" or "m" would show in the result instead of
     // being filtered out.
-    EXPECT_EQ(caller.readLine(4, kLineAnyText), "7") << c.name;
+    EXPECT_EQ(lineOrHangup(caller, 4, kLineAnyText), "7") << c.name;
   }
 }
 
